When binding a variable, defining a result column, or reading the length of a BLOB or BFILE cell fails, the user gets only the client's or server's own text, which often does not say which variable or column it concerns. In a statement with many binds or columns, that leaves the user guessing. These errors should also name the bind variable or the column and, for a LOB cell, the row. The ORA code, the original text and the error line must stay, and a cancelled call must still report its usual error unchanged.

Three kinds of call work on one particular item, but their failure is reported without naming it. After the bind calls, `execute` does `raise(status)`. In `fetchRows`, both `defineByPos` calls sit inside a bare `check`, and so does `lobGetLength2`. At each of these points the code knows the placeholder or the column, but the `OracleError` that leaves carries only what the error handle contains.

That matters because Oracle's texts for these cases are generic. ORA-01036 only says that a variable name or number is illegal. A BFILE whose file is missing gives something like ORA-22288 with an operating system reason, and no column name. The LOB case is the most awkward one, because the length is read for each cell. A single bad BFILE ends the whole query, and the user has no hint about which row to look at.

The cause is that the error is built from the status and the handle alone, so the item has to be added where it is known. I could give `raise` and `check` an extra parameter, but they are declared in the class header and serve many other calls that have no such item. I prefer a small file-local helper, `about`, that takes an `OracleError` and a subject and returns the same error with the subject in parentheses after its message. Each of the three places catches what `check` throws and rethrows the result of `about`. Going through `check` matters, because `raise` also resets the session's protocol after a break, and a direct throw built from the status would lose that step.

The helper keeps the code and the line, so anything that decides by `code()` sees the same value, and the original text remains the beginning of the message. The subject goes at the end because callers and users expect the ORA prefix first. With a message of several lines, it follows the last one, which is usually the specific reason. The new words are Spanish, like the driver's own message for a LOB locator that cannot be reserved.

Cancellation needs its own rule. A break can arrive while a LOB length is being read, and ORA-01013 then has nothing to do with that column or row. Naming them would suggest that the data is at fault. So `about` returns the error untouched when the code is `kOraUserRequestedCancel`.

For the row number I use `rows.rowCount() + 1`. Both `ResultSet` and `StreamedRows` count a row in `endRow`, so while a cell is being appended the count covers only the finished rows, and the row under construction is the next one. This gives the same number whether the rows are held or streamed, and it runs across batches, which the loop index `r` would not. The strings are built only inside the handlers, so a successful fetch does no extra text work per cell. The two define calls store their result in one `status`, so that a single handler after the branches covers both the locator and the text form.

Suppose a query has a BFILE column `DOC`, and the length call for its third row fails with the message "ORA-22288: file or LOB operation GETLENGTH failed". Today the user reads exactly that. With the change the message ends in " (columna DOC, fila 3)", and the code is still 22288. Likewise, if binding the placeholder `:EMPNO` fails with "ORA-01036: illegal variable name/number", the bare text becomes "ORA-01036: illegal variable name/number (variable :EMPNO)".

A test with a substitute client should make each of the three calls fail in turn, then check the code, the original text at the start and the name at the end. The LOB case should fail on a row after the first batch, both held and streamed, to fix the row count. One more case should return 1013 from `lobGetLength2` and expect the message without any column. Any existing test that compares one of these messages in full would need checking, though a comparison by code or by the beginning of the text is unaffected.

@@ -86,6 +86,14 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ' || message.back() == '\r'))
         message.pop_back();
     return message;
+}
+
+// The same error with the variable or column it concerns named after its message, for calls whose
+// own errors do not say it. A cancelled call is returned as it is: the break has nothing to do
+// with the item being worked on.
+OracleError about(const OracleError& error, const std::string& subject) {
+    if (error.code() == kOraUserRequestedCancel) return error;
+    return OracleError(error.code(), error.message() + " (" + subject + ")", error.line());
 }
 
 // Drops an incomplete UTF-8 sequence that a truncated value ends with.
@@ -486,7 +494,11 @@
                                    static_cast<sb4>(b.text.size()), SQLT_CHR, &b.indicator, &b.length,
                                    nullptr, 0, nullptr, OCI_DEFAULT);
         }
-        if (!succeeded(status)) raise(status);
+        try {
+            check(status);
+        } catch (const OracleError& error) {
+            throw about(error, "variable " + placeholder);
+        }
         // Each buffer is held by a unique_ptr, so the addresses given to the client stay put as
         // the vector grows.
         buffers.push_back(std::move(buffer));
@@ -640,6 +652,7 @@
         c.lengths.assign(batch, 0);
         c.codes.assign(batch, 0);
         OCIDefine* define = nullptr;
+        sword status = OCI_SUCCESS;
         const ub4 pos = static_cast<ub4>(i + 1);
         if (c.fetched == Fetched::Locator) {
             c.locators.assign(batch, nullptr);
@@ -649,16 +662,21 @@
                     throw OracleError(0, "El cliente de Oracle no ha podido reservar un localizador de LOB");
             // The define gets the array of locator pointers, one element per row, each
             // sizeof(OCILobLocator*) long.
-            check(f_.defineByPos(stmt, &define, h.err, pos, c.locators.data(), sizeof(OCILobLocator*),
-                                 c.sqlType, c.indicators.data(), c.lengths.data(), c.codes.data(),
-                                 OCI_DEFAULT));
+            status = f_.defineByPos(stmt, &define, h.err, pos, c.locators.data(), sizeof(OCILobLocator*),
+                                    c.sqlType, c.indicators.data(), c.lengths.data(), c.codes.data(),
+                                    OCI_DEFAULT);
         } else {
             // The client writes each row's value as null-terminated text into its own width-sized
             // slot.
             c.data.assign(c.width * batch, 0);
-            check(f_.defineByPos(stmt, &define, h.err, pos, c.data.data(), static_cast<sb4>(c.width),
-                                 SQLT_STR, c.indicators.data(), c.lengths.data(), c.codes.data(),
-                                 OCI_DEFAULT));
+            status = f_.defineByPos(stmt, &define, h.err, pos, c.data.data(), static_cast<sb4>(c.width),
+                                    SQLT_STR, c.indicators.data(), c.lengths.data(), c.codes.data(),
+                                    OCI_DEFAULT);
+        }
+        try {
+            check(status);
+        } catch (const OracleError& error) {
+            throw about(error, "columna " + c.info.name);
         }
     }
 
@@ -681,7 +699,13 @@
                     } else if (c.fetched == Fetched::Locator) {
                         ub8 length = 0;
                         // Each BLOB or BFILE cell costs one more call to read its length.
-                        check(f_.lobGetLength2(h.svc, h.err, c.locators[r], &length));
+                        try {
+                            check(f_.lobGetLength2(h.svc, h.err, c.locators[r], &length));
+                        } catch (const OracleError& error) {
+                            // rowCount() holds the finished rows only, so this row is the next.
+                            throw about(error, "columna " + c.info.name + ", fila " +
+                                                   std::to_string(rows.rowCount() + 1));
+                        }
                         rows.appendValue("(" + std::string(c.sqlType == SQLT_BFILE ? "BFILE" : "BLOB") +
                                          ", " + std::to_string(length) + " bytes)");
                     } else {
